The monitor can wait for hours before something outside the program sets the clock, yet all it shows meanwhile is a turning spinner. Someone who comes back to the screen can see that it is still running, but not how long it has been waiting, and so cannot judge whether the expected update is overdue.

Once a wait has lasted a minute, show beside the spinner how long it has lasted, in minutes and, from an hour on, in hours and minutes. The time belongs on the console only and must be gone when the wait ends. Shorter waits look as they do today.

While the monitor waits, `show_spinner` is what draws on the console. It compares the wanted character with the one last drawn, and when they differ it writes a backspace and the new character. The cursor therefore always comes to rest just after the spinner. Nothing in that path knows about time: the only state carried from step to step is the single `char` called `shown`. A wait of ten seconds and a wait of three hours look the same.

That matters because the length of the wait is the user's main clue. If a time service is expected to set the clock every hour and the monitor has been sitting there for two, something is wrong with the service. The spinner proves that the program is alive, but it says nothing about that.

The platform layer already offers the right clock. `elapsed_milliseconds()` is documented as a monotonic count that never jumps when a clock is set. The system clock is the wrong source here, since the monitor exists precisely because that clock is about to be moved. The tick count has the same defect, as the header comment says that a setting shows in it as a jump. Counting spinner steps of `kIntervalTicks` would need no clock at all, but it would drift whenever a step runs long, and it would miss the time for which the program was stopped.

`elapsed_milliseconds()` returns a `uint32_t`, which wraps after about 49.7 days. Subtracting one fixed start from it would make a very long wait fall back to zero. I therefore keep the moment at which the current minute began together with the number of whole minutes so far, and move both forward as minutes pass. The unsigned subtraction stays correct across the wrap as long as two steps are less than 49.7 days apart. Dividing the difference by `kMinuteMilliseconds` also covers a late step: if 630000 ms have passed since the last minute began, the count rises by 10 and the remaining 30000 ms stay in the running minute.

The place for drawing follows from the tick-count path. `watch_interval` reads the clock and the tick count at its start, so a setting that falls between two intervals is not measured by either of them. Console output placed in the main loop would widen that gap. Drawing from `show_spinner` puts it inside the watched interval, next to the spinner's own output. It also means that `watch_notice` gets the same behaviour with no second call.

The state has to travel where `shown` travels now, so I turn it from a `char` into a small struct, `Shown`, which holds the spinner, the start of the minute and the minutes. Both watch functions take a pointer to it under the same parameter name, so their bodies need no change. The early return for an unchanged spinner stays first. Repeated calls with the same character therefore still write nothing, and the minutes are looked at once per spinner step, which is about 219 ms.

The time is written after the spinner, followed by as many backspaces as it has characters, in a single `console_write`. The cursor is then back just after the spinner, which is where the next backspace and spinner character expect it. Since the count only grows, each text is at least as long as the one before it: `9 min` becomes `10 min`, and `59 min` becomes `1 h 00 min`. A redraw therefore leaves no stray characters, and nothing has to be cleared between minutes.

Two inputs show the difference. After 5 minutes and 10 seconds, the present code shows `|` or one of its siblings and nothing else. With the new code, `minutes` is 5, the text is ` 5 min`, and six backspaces follow it. After 125 minutes the present display is again the bare spinner, while the new text is ` 2 h 05 min` with eleven backspaces. At 59 seconds both versions write exactly the same bytes, because `show_waited` is not reached before the first full minute.

The end of the wait needs care. The closing word, `Found.` or `Aborted.`, starts at the spinner's place and can be shorter than what stands there. Over ` 5 min`, for example, `Found.` would leave a stray `n` behind it. `console_clear_to_eol()` at the resting cursor removes the whole time in one call, and I make that call once after the loop, so that it serves both ways of ending. It is made only when `minutes` is not 0, so a short wait sends the console no new control sequence. It comes just before the clock is read again, and the cost of one short console write is negligible beside the length of a watch step.

The buffer is sized for the worst case. The largest 32-bit minute count gives an eight-digit hour, so the longest text has 18 characters, well under `kWaitedRoom`, which is 32. The array is twice that size to hold the backspaces and the final NUL. The patterns stay within `%lu` and `%02lu`, which the platform's `format` is documented to support, and the values are passed as `unsigned long` to match on every build.

Standard output does not change, so a redirected run records what it records today. The quiet style does not suppress the time, just as nothing in the drawing code consults it for the spinner. One thing stays imperfect: if the program is killed by a signal during a long wait, the time is probably left on the line, as the spinner is. I accept that, because cleaning up there would be a matter for the platform's signal handling.

A test should pin down that the console output of a wait under a minute is unchanged. It should also check that 1, 59, 60 and 125 minutes read `1 min`, `59 min`, `1 h 00 min` and `2 h 05 min`, and that the line is clean after both endings. It still has to be checked how the virtual PC derives `elapsed_milliseconds()`, since that decides whether such a test can simulate the minutes or has to wait for them.

@@ -13,6 +13,11 @@
 // at its end a count below the start, or more than 8 ticks above it, is an
 // update. Either way the monitor wakes no more often than the spinner moves
 // (where the platform can sleep), and a key ends the wait within a step.
+//
+// A wait of a minute or more shows its length beside the spinner, on the
+// console only: "5 min", "2 h 05 min". It is counted on the platform's
+// monotonic milliseconds, which the setting waited for does not move, and
+// is erased when the wait ends.
 #include "calendar/stamp.h"
 #include "calib/calibration.h"
 #include "clock/clock_source.h"
@@ -29,20 +34,64 @@
 constexpr uint32_t ticks_to_milliseconds(int32_t ticks) { return static_cast<uint32_t>(ticks) * 549254u / 10000u; }
 constexpr uint32_t kIntervalMilliseconds = ticks_to_milliseconds(kIntervalTicks);
 constexpr uint32_t kJumpMilliseconds = ticks_to_milliseconds(kJumpTicks);
+constexpr uint32_t kMinuteMilliseconds = 60000u;
+// Holds the length of any wait (18 characters at most) and its NUL.
+constexpr int kWaitedRoom = 32;
+
+// What the console shows while the monitor waits.
+struct Shown {
+    char spinner;           // as last drawn; '\0' before the first
+    uint32_t minute_start;  // elapsed_milliseconds() when this minute began
+    uint32_t minutes;       // whole minutes waited; drawn when not 0
+};
 
 // The count compared as a signed 32-bit value.
 int32_t ticks() { return as_signed32(platform::tick_count()); }
 
-void show_spinner(char spinner, char* shown) {
-    if (spinner == *shown) return;
+// Counts the minutes that have passed since the last call; true when there
+// were any. Going on minute by minute, it outlasts the wrap of the
+// millisecond count (after 49 days).
+bool count_minutes(Shown* shown) {
+    const uint32_t since = platform::elapsed_milliseconds() - shown->minute_start;
+    const uint32_t passed = since / kMinuteMilliseconds;
+    if (passed == 0) return false;
+    shown->minutes += passed;
+    shown->minute_start += passed * kMinuteMilliseconds;
+    return true;
+}
+
+// The length of the wait, written after the spinner; the cursor goes back
+// to where it was. A longer wait never has a shorter text, so each covers
+// the one before it.
+void show_waited(uint32_t minutes) {
+    char text[2 * kWaitedRoom];
+    const unsigned long hours = minutes / 60;
+    const unsigned long rest = minutes % 60;
+    const int length = hours == 0 ? platform::format(text, kWaitedRoom, " %lu min", rest)
+                                  : platform::format(text, kWaitedRoom, " %lu h %02lu min", hours, rest);
+    for (int i = 0; i < length; ++i) text[length + i] = '\b';
+    text[2 * length] = '\0';
+    platform::console_write(text);
+}
+
+// Clears the length of the wait, if one was drawn, from the cursor on.
+void erase_waited(const Shown& shown) {
+    if (shown.minutes != 0) platform::console_clear_to_eol();
+}
+
+// Draws the spinner's next step and, when a minute has passed, the length
+// of the wait beside it.
+void show_spinner(char spinner, Shown* shown) {
+    if (spinner == shown->spinner) return;
     const char text[3] = {'\b', spinner, '\0'};
     platform::console_write(text);
-    *shown = spinner;
+    shown->spinner = spinner;
+    if (count_minutes(shown)) show_waited(shown->minutes);
 }
 
 // One watch interval on the tick count; true when the clock was set during
 // it. It rests until the interval should have ended rather than polling.
-bool watch_interval(TimeOfDay* before, char spinner, char* shown) {
+bool watch_interval(TimeOfDay* before, char spinner, Shown* shown) {
     clock_source.read_time(before);
     const int32_t start = ticks();
     for (;;) {
@@ -58,7 +107,7 @@
 
 // One spinner step while the platform watches the clock; true when it was
 // set during it.
-bool watch_notice(char spinner, char* shown) {
+bool watch_notice(char spinner, Shown* shown) {
     show_spinner(spinner, shown);
     return platform::clock_watch_wait(kIntervalMilliseconds, kJumpMilliseconds) == platform::ClockWatch::set;
 }
@@ -81,7 +130,7 @@
     DateTime before{};
     before.date = CalendarDate{-1, -1, -1};
     int spinner_index = 0;
-    char shown = '\0';
+    Shown shown{'\0', platform::elapsed_milliseconds(), 0};
     bool found = false;
     const bool noticed = platform::clock_watch_start();
     while (!platform::key_pending()) {
@@ -93,6 +142,9 @@
         spinner_index = (spinner_index + 1) % 4;
     }
     if (noticed) platform::clock_watch_stop();
+    // "Found." or "Aborted." is written from the spinner's place on, and
+    // may not cover all of the time beside it.
+    erase_waited(shown);
     if (found) {
         DateTime after{};
         clock_source.read_now(&after);
